Switching the local memory off also clears VU++, but the unit markup that VU++ put into the target editor stays there. Switching VU++ off through its own command removes that markup, so the same end state leaves a different editor depending on the command used. Whichever option command clears VU++ should leave no unit markup behind, because the markup means nothing without VU++. The rules between switches that depend on each other should also be stated once each rather than repeated in the handlers. Switch states and stored settings must stay as they are today.

The option commands end in the same switch states by different routes, and one of those routes leaves something undone. `ToggleTmPlusPlus` toggles VU++, and when the switch ends up off it calls `StripUnitMarkup` on the current-sentence view. `ToggleLocalTm` also clears VU++ when the local memory goes off, but it does so with a bare `s.tmPlusPlus.Put(false)` and does not touch the editor. The comment in `ToggleTmPlusPlus` says that without VU++ the unit markup means nothing, and that holds equally when the local memory took VU++ away.

A concrete case makes it plain. Suppose the local memory, TM+ and VU++ are all on, and the target editor holds units that VU++ marked. The user calls `ToggleLocalTm`. Under the present lines all three switches become false and their keys are written, but `StripUnitMarkup` is called zero times, so the markup stays. If the user calls `ToggleTmPlusPlus` from the same state instead, VU++ becomes false and `StripUnitMarkup` is called once.

The user cannot easily repair the first outcome. VU++ is already off, so the next `ToggleTmPlusPlus` switches it on, which brings the local memory and TM+ back as well. Only a further call reaches the branch that cleans the editor. After that the local memory and TM+ are on, which is not what the user asked for.

The cause is that clearing VU++ consists of two steps, the switch and the editor, and the pair exists only inside one handler's `else if`. I could copy the `curSent` check into `ToggleLocalTm`, but then the rule would stand twice, and a third way of clearing VU++ could forget it just as easily. I prefer a helper, `ClearTmPlusPlus`, that performs both steps and is the only code here that switches VU++ off.

Another option is to have `ToggleLocalTm` call `ToggleTmPlusPlus` when VU++ is on. I reject it because a toggle depends on the state it finds, so the call would need its own guard. It would also skip the write of the VU++ key when the switch is already off. Today `Put(false)` runs in `ToggleLocalTm` whatever the previous state, and `Put` is declared as set and save. The stored settings should come out exactly as before, so the helper calls `Put(false)` unconditionally too.

The editor step does need a condition. When the local memory goes off while VU++ is already off, there is no reason to disturb the target editor, and today it is not disturbed. `ClearTmPlusPlus` therefore reads `On()` before the `Put` and returns early if VU++ was off. It has to read the state first, because after `Put(false)` the answer would always be false. The decision rests on the switch's earlier state and not on whether the file could be written, which matches the present code, where the result of the write is ignored.

Order matters a little as well. In `ToggleTmPlusPlus` the switch is already off when `StripUnitMarkup` runs, and the view may consult it, although I would have to check that. The helper keeps this order. In `ToggleLocalTm` the call comes last, after the local memory and TM+ have been cleared, so the view sees the final state of all three switches. The null check on `doc_.Links().curSent` moves into the helper, so a document without a current-sentence view still clears its switches and skips the editor step.

With the helper in place, `ToggleTmPlusPlus` reads better if it asks for the present state first. If VU++ is on, it calls `ClearTmPlusPlus` and returns, which leaves the local memory and TM+ alone. Otherwise it puts VU++ on, calls `LocalTmOnForRepair` and puts TM+ on, in the same sequence as now. Starting with all three off, both the old and the new lines leave all three on, and a second call takes back only VU++ and strips the markup once.

The document's own switches show the same habit of repeating a rule. `ToggleParagraphMode` and `ToggleCustomDelimiters` have mirrored bodies, and a comment has to tell the reader that one mirrors the other. If someone changes one side, nothing keeps the other in step. I want that rule in one function, `FlipExclusive`, which takes the switch to flip and the one it puts out. Each handler then only names its two members.

`FlipExclusive` needs to know the state after the flip, and the existing `Flip` returns nothing and insists on a key. Paragraph mode and custom delimiters are not written to any key in their handlers, and they must not start to be. So I split `Flip`: a two-argument form flips the member and returns its new state, and the three-argument form passes that state to `WriteSwitch`. The value is still read once before the change, so the document and the stored setting for `matchOnly100` cannot disagree. `ToggleNonDelimiters` and `ToggleWordDirect` are plain flips without a key, so they use the two-argument form.

These document switches must behave exactly as they do now. With `paragraphMode` false and `customDelimiters` true, `ToggleParagraphMode` gives true and false. A second call gives false and false, because switching off does not bring the custom delimiters back. The new lines give the same values, since `FlipExclusive` clears the other member only when `Flip` returns true. The same holds with the two members exchanged.

For callers, the public functions keep their names and signatures. The import code has a callback that runs `ToggleLocalTm`, so it gains the editor cleaning as well when it switches the local memory off with VU++ on. That is the wanted outcome, because the callback is probably just a command handler, and the markup is as meaningless there as anywhere else. The opening comment of the source also has to state the new rule, since it summarises how the switches depend on each other.

A test should pin the reported difference first: with all three switches on and a fake current-sentence view, `ToggleLocalTm` must leave all three off and call `StripUnitMarkup` exactly once. Further cases are the local memory going off with VU++ already off, which must give no call, and the local memory going on, which must also give none. The same transition with a null `curSent` must clear the switches without failing.

Beyond that, a test should hold what must not move. `ToggleTmPlusPlus` twice from all off should end with the local memory and TM+ on, VU++ off and one call to the view. The two delimiter modes should be walked through on and off from both sides, and `ToggleMatchOnly100` should be checked for the same value in the document and under its key. Together these cases cover both forms of `Flip` and every branch of `ClearTmPlusPlus`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the option commands and keeps switches that depend on each other in step. Some
- * values live in the application settings, others in the document, and a handler flips its own
- * before it adjusts the related ones. TM+ and VU++ need the local memory, so switching either on
- * switches it on and switching it off clears both; paragraph mode and custom delimiters put each
- * other out. The last two functions turn the delimiter list into "|" text and back.
+ * values live in the application settings, others in the document, and a switch is flipped before
+ * the related ones are adjusted. TM+ and VU++ need the local memory, so switching either on
+ * switches it on and switching it off clears both; whichever command clears VU++ also takes its
+ * unit markup out of the editor. Paragraph mode and custom delimiters put each other out. The
+ * last two functions turn the delimiter list into "|" text and back.
  */
 #include "document/Options.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Flips a switch of the document and writes it under key.
-void Flip(CVelumirDoc& doc, bool DocSwitches::*which, const settings::Key& key) {
-  // Read once before the change, so the document and the stored setting get the same value.
+// Flips a switch of the document and returns its new state. The switch is read once, before the
+// change, so a caller that stores the state or adjusts a related switch goes by the same value.
+bool Flip(CVelumirDoc& doc, bool DocSwitches::*which) {
   const bool on = !(doc.Switches().*which);
   doc.SetSwitch(which, on);
-  settings::WriteSwitch(key, on);
+  return on;
+}
+
+// The same for a switch with a key: the new state is written under key at once.
+void Flip(CVelumirDoc& doc, bool DocSwitches::*which, const settings::Key& key) {
+  settings::WriteSwitch(key, Flip(doc, which));
+}
+
+// Flips one of two switches of the document that put each other out. Only switching on touches
+// the other one; switching off does not bring it back.
+void FlipExclusive(CVelumirDoc& doc, bool DocSwitches::*which, bool DocSwitches::*other) {
+  if (Flip(doc, which)) doc.SetSwitch(other, false);
 }
 
 // The local memory switched on for TM+ and VU++: [LIB] TM is written, [PRETRANS] LOCALTM keeps
@@ -33,6 +45,18 @@
 void LocalTmOnForRepair() {
   common::TheSettings().localTmFirst.Set(true);
   settings::WriteSwitch(keys::Tm, true);
+}
+
+// Switches VU++ off and writes its key. Every command that clears VU++ goes through here, so none
+// of them leaves its markup behind.
+void ClearTmPlusPlus(CVelumirDoc& doc) {
+  common::Switch& tmPlusPlus = common::TheSettings().tmPlusPlus;
+  const bool wasOn = tmPlusPlus.On();
+  // The key is written even when VU++ was off already; the editor is left alone then.
+  tmPlusPlus.Put(false);
+  if (!wasOn) return;
+  // Without VU++ the unit markup it put into the editor means nothing.
+  if (editor::ICurSent* curSent = doc.Links().curSent) curSent->StripUnitMarkup();
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
   // Switching on leaves TM+ and VU++ as they are; only switching off has to clear them.
   if (s.localTmFirst.On()) return;
   s.tmPlus.Put(false);
-  s.tmPlusPlus.Put(false);
+  // Last, so that all three switches are off when the editor loses its unit markup.
+  ClearTmPlusPlus(doc_);
 }
 
 // Switching TM+ off again leaves the local memory on.
@@ -59,16 +84,15 @@
 
 void CycleOptions::ToggleTmPlusPlus() {
   common::AppSettings& s = common::TheSettings();
-  s.tmPlusPlus.Toggle();
-  // From all three off, this leaves VU++, the local memory and TM+ on; a second call takes back
-  // only VU++.
   if (s.tmPlusPlus.On()) {
-    LocalTmOnForRepair();
-    s.tmPlus.Put(true);
-  } else if (editor::ICurSent* curSent = doc_.Links().curSent) {
-    // Without VU++ the unit markup it put into the editor means nothing.
-    curSent->StripUnitMarkup();
+    // Only VU++ is taken back; the local memory and TM+ stay as they are.
+    ClearTmPlusPlus(doc_);
+    return;
   }
+  // From all three off, this leaves VU++, the local memory and TM+ on.
+  s.tmPlusPlus.Put(true);
+  LocalTmOnForRepair();
+  s.tmPlus.Put(true);
 }
 
 void CycleOptions::ToggleMatchOnly100() { Flip(doc_, &DocSwitches::matchOnly100, keys::MatchOnly100); }
@@ -80,25 +104,15 @@
 }
 
 void CycleOptions::ToggleParagraphMode() {
-  const bool on = !doc_.Switches().paragraphMode;
-  doc_.SetSwitch(&DocSwitches::paragraphMode, on);
-  // Only switching on touches the other mode; switching off does not bring custom delimiters back.
-  // ToggleCustomDelimiters mirrors this.
-  if (on) doc_.SetSwitch(&DocSwitches::customDelimiters, false);
+  FlipExclusive(doc_, &DocSwitches::paragraphMode, &DocSwitches::customDelimiters);
 }
 
 void CycleOptions::ToggleCustomDelimiters() {
-  const bool on = !doc_.Switches().customDelimiters;
-  doc_.SetSwitch(&DocSwitches::customDelimiters, on);
-  if (on) doc_.SetSwitch(&DocSwitches::paragraphMode, false);
+  FlipExclusive(doc_, &DocSwitches::customDelimiters, &DocSwitches::paragraphMode);
 }
 
-void CycleOptions::ToggleNonDelimiters() {
-  doc_.SetSwitch(&DocSwitches::useNonDelimiters, !doc_.Switches().useNonDelimiters);
-}
-void CycleOptions::ToggleWordDirect() {
-  doc_.SetSwitch(&DocSwitches::wordDirect, !doc_.Switches().wordDirect);
-}
+void CycleOptions::ToggleNonDelimiters() { Flip(doc_, &DocSwitches::useNonDelimiters); }
+void CycleOptions::ToggleWordDirect() { Flip(doc_, &DocSwitches::wordDirect); }
 void CycleOptions::ToggleNewWordCloud() { doc_.SetNewWordCloud(!doc_.NewWordCloud()); }
 
 void CycleOptions::ToggleLineBreakDelimiter() {
